When `copyMode` gives one file the permissions of another, it carries over the owner and the mode bits but not the POSIX access control list. If the source grants a named user or group access, the target ends up without that grant, although the call succeeds. Conversely, entries that the target inherited from its folder stay, even if the source has none. `copyMode` should make the target's access list match the source's. Where the file system supports no such lists, it should keep working with the mode alone. Any other failure should be reported.

`copyMode` promises to give the file `to` the permissions of the file `from`. Today it takes the source's `lstat` result, calls `takeOwner` on the opened target, and finishes with `fchmod` using `status.st_mode & kPermissions`. That is complete for a file whose rights are fully described by nine bits. On Linux a file may also have a POSIX access control list, which grants rights to further users and groups by number. `lstat` does not report the entries of that list, so nothing in the function can pass them on.

Take a source with mode 0640 whose list is `user::rw-`, `user:1001:r--`, `group::r--`, `mask::r--`, `other::---`. The target is a fresh file with no list. Under the present lines the target ends up with 0640 and no list, and the function returns true. User 1001, if not in the owning group, can read the source but not the target. With the new lines, the same five entries are on the target, its mode is still 0640, and user 1001 can read it.

The opposite case matters too. A folder can have a default list, and a file created in it inherits the entries. Suppose the source has mode 0640 and no list, while the target inherited an entry for user 1002. Today `fchmod` changes the mode and the list's mask, but the entry for 1002 stays. Copying only lists that exist would leave this case wrong, so an empty source list has to mean that the target's list is removed. Both directions then follow one rule: the target's list becomes equal to the source's.

The kernel exposes the list as the extended attribute `system.posix_acl_access`, and glibc offers calls for it in `sys/xattr.h`. The alternative is libacl, but that would add a link dependency merely to move a value I never need to interpret. Treating the attribute as opaque bytes is enough, because the source's value can be written to the target unchanged. The kernel limits an attribute's value to 65536 bytes, so a buffer of that size always suffices. It also avoids asking for the size first and then racing with a change.

I read the source through `lgetxattr`, which follows no link, just as the function already uses `lstat`. The source need not be opened for this, so a source that the process may not read can still be copied from as before. The target is already open, so its list is read and written through the descriptor. That way the owner, the list and the mode all go to the same file, whatever happens to its name meanwhile. One small helper takes the actual system call as a parameter, so that the handling of errors and lengths exists only once for both kinds of access.

Order matters. The owner still comes first, for the reason the existing comment gives. The list comes next and the mode last, because on a file with a list the group bits of the mode are the list's mask. Writing the source's list already sets these bits, and the final `fchmod` with the source's mode then confirms the same values. When an inherited list is removed, the group bits may still hold the old mask, and the final `fchmod` corrects that. It also keeps the `kPermissions` filter as the last word on the mode.

Errors need some care. `ENODATA` means that a file has no list, which is an ordinary answer. A file system without lists answers with one of the numbers that `isUnknownHere` already recognises, such as `ENOTSUP`. There the function should go on and give the mode alone, as it does now. Since that helper now serves a second purpose, its comment about nothing being lost no longer fits and has to be reworded: a list can indeed be lost on such a target.

Other failures, such as `ENOSPC` or `EDQUOT` while the attribute is written, should not pass silently. In that case I still set the mode and then return false with the list's error as the thread's last error. A caller will notice this: a call that succeeds today can fail when there is no room for the list. I prefer that to reporting success for permissions that were only partly given. If `fchmod` fails as well, its error is the one that remains.

To keep common cases undisturbed, the target's list is compared with the source's before anything is written. If neither file has a list, both values are empty, and no attribute is set or removed. A link as the source still returns true before any of the new work, and a folder is still refused.

A test should cover a source with a named user entry, a source without a list whose target inherited one, and two files without lists, checking the mode in each case. It has to be skipped where the temporary folder's file system has no access lists. An additional run with a target on such a file system would pin down the fallback to the mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr mode_t kPermissions = 0777;  // nothing that lends the owner's rights to who runs it
 constexpr mode_t kEveryMode = 07777;
 constexpr mode_t kEveryoneReads = 0444;
+
+// The access list of a file: what named users and groups may do, beside what the mode says.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr size_t kMostList_bytes = 1 << 16;  // the system keeps no larger attribute
 
 bool failed(uint32_t error) {
   failWith(error);
@@ -90,7 +95,8 @@
     int groupAlone = fchown(descriptor, static_cast<uid_t>(-1), from.st_gid);
 }
 
-// Where the file system knows no such thing there is nothing that could be lost.
+// Whether the file system knows no such thing as was asked of it: to make a folder's names durable,
+// or to keep an access list.
 bool isUnknownHere(int error) {
   return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
 }
@@ -100,6 +106,32 @@
   while (fsync(descriptor) != 0)
     if (errno != EINTR) return isUnknownHere(errno) ? 0 : errno;
   return 0;
+}
+
+// 0, or the system's error number. `ask` reads the attribute into the room that it is given, and
+// answers as the system does. The list is empty when the file has none: then its mode says it all.
+template <typename Ask>
+int readAccessList(Ask ask, std::string& list) {
+  list.assign(kMostList_bytes, '\0');
+  ssize_t length = ask(list.data(), list.size());
+  int error = length < 0 ? errno : 0;
+  list.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return error == ENODATA || isUnknownHere(error) ? 0 : error;
+}
+
+// 0, or the system's error number. An empty list takes away the one that the file has, perhaps from
+// its folder. Where the file system keeps no lists the mode must do.
+int giveAccessList(int descriptor, const std::string& list) {
+  std::string present;
+  auto ask = [descriptor](char* bytes, size_t room) {
+    return fgetxattr(descriptor, kAccessList, bytes, room);
+  };
+  int error = readAccessList(ask, present);
+  if (error != 0 || present == list) return error;
+  int result = list.empty() ? fremovexattr(descriptor, kAccessList)
+                            : fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
+  if (result == 0 || errno == ENODATA || isUnknownHere(errno)) return 0;
+  return errno;
 }
 
 // The folder that a pattern names, and the pattern of the files in it, good for as long as the
@@ -211,11 +243,19 @@
   if (!succeeded(lstat(source.c_str(), &status))) return false;
   if (S_ISDIR(status.st_mode)) return failed(eOsIsAFolder);
   if (S_ISLNK(status.st_mode)) return true;
+  std::string list;
+  auto ask = [&source](char* bytes, size_t room) {
+    return lgetxattr(source.c_str(), kAccessList, bytes, room);
+  };
+  if (int error = readAccessList(ask, list)) return failed(osErrorOf(error));
   Qv::Ptr<OpenDescriptors> opened = openItself(target);
   if (!opened) return false;
-  // The owner first: a new one takes away what the mode must then say.
+  // The owner first: a new one takes away what the mode must then say. The mode last: its group
+  // bits are the mask of a list, and stay as they were when a list is taken away.
   takeOwner(opened->cached(), status);
-  return succeeded(fchmod(opened->cached(), status.st_mode & kPermissions));
+  int listError = giveAccessList(opened->cached(), list);
+  if (!succeeded(fchmod(opened->cached(), status.st_mode & kPermissions))) return false;
+  return listError == 0 || failed(osErrorOf(listError));
 }
 
 // Who may write a file that is not his may change its time, but not its mode.
